The prop contract tests leave gaps around dragging. The test prop does not notice when a drag reaches it, so a refused drag is checked only through its warning, and a drag on an obtained prop is not checked at all. The prop also ignores the screen position it is given, so a base class that handed on the wrong point would still pass. I want the tests to check that clicks, drags and drops arrive in order with their positions, and that the guide line finds its unit by the pointer's position. Existing checks must keep their strength.

The scripted active prop is the instrument these tests read: the base class decides whether a call goes through, and the prop's overrides leave a trace when it does. For pointer input that trace is a list of strings called `clicks`, filled by `OnItemClick` with "click" and by `OnItemDragEnd` with "drop". The base class also has an `OnItemDrag` hook, which does nothing by default, and the prop does not override it. A drag that gets through therefore leaves no trace.

This weakens the check on refused triggers. The test calls `TriggerClick`, `TriggerDrag` and `TriggerDragEnd` on a prop that was never initialised and expects `clicks` to be empty. For the click and the drop that is meaningful. For the drag it is not: if the base logged its warning and then ran `OnItemDrag` anyway, the list would still be empty and the test would pass. The warning is checked, but the refusal itself is not.

The second gap is the position. Both existing overrides leave their `engine::Vector2` parameter unnamed and drop it, and the obtained half of the test passes `{}` everywhere. If the base forwarded a zero point instead of the one it received, nothing here could tell. A real prop needs that point to find what lies under the pointer, so it is part of the contract between the base and the prop.

The drag target query has the same weakness. `TryGetDragTargetCharacter` ignores the pointer and answers with `dragTarget` whenever there is one. A guide line lookup that asked about the wrong screen point would therefore get the same unit and the same end point.

I replace the strings with a small `PointerCall` value holding the hook's name and the position, and rename the list to `pointerCalls`, because it now holds more than clicks. Keeping one list preserves the reason the existing comment gives for sharing it, which is that the order can be checked. A counter for drags beside the list would be shorter, but it would lose both the order relative to the drop and the positions. The equality of `PointerCall` is defaulted, so it uses `Vector2`'s own comparison. That comparison is approximate, which does no harm here because the test points lie several pixels apart.

`PointerCall` also gets a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, and a failing comparison of a list of calls would be hard to read. With it, a failure shows entries such as "drag at (14, 32)". It needs only `<ostream>`, and GoogleTest finds it by argument-dependent lookup, so it can stay inside the struct as a friend.

For the target query I add an optional `engine::Rect` named `dragTargetArea`. While it is unset, the prop behaves as it does today and accepts its target at any point, so a test that sets only `dragTarget` gets the same answer as before. Once it is set, a point outside gives a null unit and false, the same answer as having no target. Recording the last queried position would be an alternative, but it would only show that a value was passed on. Letting the answer depend on the position also exercises the result the HUD uses, including the reset of the end point when the pointer leaves the unit.

One example shows the difference in the obtained half of the trigger test. Today a click and a drop at `{}` give `clicks` equal to "click", "drop", and a drag between them would not alter that list. With the new recording, a click at (12, 30), a drag at (14, 32) and a drop at (90, 200) must give exactly three entries, each with its own point. Since the list is not cleared after the refused calls, an entry left over from them would also make this comparison fail. The empty check stays in place as well.

Dragging deserves a test of its own, because the HUD uses one trigger for both the beginning of a drag and every move. Three calls to `TriggerDrag` at (10, 20), (30, 45) and (55, 80), followed by a drop at (60, 85), must yield three "drag" entries and then one "drop". This would catch a base that reported only the first move, or that repeated the last drag position at the drop. I choose different points for every call so that such a mistake cannot hide behind equal values.

For the guide line I use an area from (100, 50) with a size of 40 by 40. `Rect::Contains` includes the lower edges and excludes the upper ones, so a pointer at x = 99 is outside, x = 100 is inside and x = 140 is outside again, all at y = 60. With the present override all three points would be accepted, because the position is never read. With the new one the answers are false, true and false, and the end point is zero, then the unit's position (2, -3, 0), then zero again. The last step matters most, since it shows that an earlier hit does not remain in the output.

I keep the cooldown out of these cases. The props in them have no duration, and whether a pointer trigger should be refused while a prop cools down is a separate rule that the header does not spell out, so I would not want to pin it by accident. For the same reason I make no claim about whether a drop activates the prop. The tests state only what the declared hooks and their descriptions promise.

Nothing outside the tests is affected. The prop lives in an unnamed namespace, so renaming its list cannot reach other files. The defaulted comparison needs C++20, which the engine headers already require because they use `requires` expressions. The comment above the target query says the position is ignored, so it has to be reworded to describe the optional area.

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 using game::GridFaction;
 
 namespace {
+
+// One pointer hook that ran, with the screen point the base handed to it.
+struct PointerCall {
+    std::string hook;
+    engine::Vector2 position;
+
+    bool operator==(const PointerCall&) const = default;
+    // Lets a failed check show the hook and the point instead of raw bytes.
+    friend void PrintTo(const PointerCall& call, std::ostream* out) {
+        *out << call.hook << " at (" << call.position.x << ", " << call.position.y << ")";
+    }
+};
 
 // An active prop whose AI test and use a test sets, and which names a unit as its drag target.
 class ScriptedActiveProp : public engine::ConfigAssetBase<ScriptedActiveProp, game::ActiveItemBase> {
@@ -36,14 +50,17 @@
     bool aiUseTakesEffect = true;
     int activations = 0;
     int initialisations = 0;
-    // Clicks and drops share one list, so their order can be checked as well.
-    std::vector<std::string> clicks;
+    // Clicks, drags and drops share one list, so their order can be checked as well.
+    std::vector<PointerCall> pointerCalls;
     engine::Ref<game::CommonAndHeChengBase> dragTarget;
-
-    // The pointer position is ignored. Without a target the unit is set to null and the result is
-    // false, which the guide line test relies on.
-    bool TryGetDragTargetCharacter(engine::Vector2, game::CommonAndHeChengBase*& unit) override {
-        unit = dragTarget.get();
+    // The screen area in which the target is accepted; while unset, any point will do.
+    std::optional<engine::Rect> dragTargetArea;
+
+    // The pointer position matters only when an area is set. Outside it, as without a target, the
+    // unit is set to null and the result is false, which the guide line tests rely on.
+    bool TryGetDragTargetCharacter(engine::Vector2 point, game::CommonAndHeChengBase*& unit) override {
+        const bool accepted = !dragTargetArea || dragTargetArea->Contains(point);
+        unit = accepted ? dragTarget.get() : nullptr;
         return unit != nullptr;
     }
 
@@ -52,8 +69,9 @@
     void OnActivate() override { ++activations; }
     bool CanAIUseInternal() override { return aiCanUse; }
     bool OnAIUse() override { return aiUseTakesEffect; }
-    void OnItemClick(engine::Vector2) override { clicks.push_back("click"); }
-    void OnItemDragEnd(engine::Vector2) override { clicks.push_back("drop"); }
+    void OnItemClick(engine::Vector2 point) override { pointerCalls.push_back({"click", point}); }
+    void OnItemDrag(engine::Vector2 point) override { pointerCalls.push_back({"drag", point}); }
+    void OnItemDragEnd(engine::Vector2 point) override { pointerCalls.push_back({"drop", point}); }
 };
 
 // Counts the updates that get past the base's own check.
@@ -146,14 +164,36 @@
     prop.TriggerClick({});
     prop.TriggerDrag({});
     prop.TriggerDragEnd({});
-    EXPECT_TRUE(prop.clicks.empty());
+    EXPECT_TRUE(prop.pointerCalls.empty());
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[主动道具] 砚台 尚未获得，无法点击。"));
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[主动道具] 砚台 尚未获得，无法拖拽。"));
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[主动道具] 砚台 尚未获得，无法结束拖拽。"));
     prop.OnInit(GridFaction::Player);
-    prop.TriggerClick({});
-    prop.TriggerDragEnd({});
-    EXPECT_EQ(prop.clicks, (std::vector<std::string>{"click", "drop"}));
+    prop.TriggerClick({12.0f, 30.0f});
+    prop.TriggerDrag({14.0f, 32.0f});
+    prop.TriggerDragEnd({90.0f, 200.0f});
+    EXPECT_EQ(prop.pointerCalls, (std::vector<PointerCall>{
+                                     {"click", {12.0f, 30.0f}},
+                                     {"drag", {14.0f, 32.0f}},
+                                     {"drop", {90.0f, 200.0f}},
+                                 }));
+}
+
+TEST_F(PropContractTest, ADragReportsEveryMoveInOrderAndThenTheDrop) {
+    ScriptedActiveProp prop;
+    prop.OnInit(GridFaction::Player);
+    // The HUD uses one trigger for the drag's beginning and for its moves. Every point differs, so
+    // a skipped move or a repeated position would show.
+    prop.TriggerDrag({10.0f, 20.0f});
+    prop.TriggerDrag({30.0f, 45.0f});
+    prop.TriggerDrag({55.0f, 80.0f});
+    prop.TriggerDragEnd({60.0f, 85.0f});
+    EXPECT_EQ(prop.pointerCalls, (std::vector<PointerCall>{
+                                     {"drag", {10.0f, 20.0f}},
+                                     {"drag", {30.0f, 45.0f}},
+                                     {"drag", {55.0f, 80.0f}},
+                                     {"drop", {60.0f, 85.0f}},
+                                 }));
 }
 
 TEST_F(PropContractTest, TheAiUsesOnlyItsOwnReadyPropsAndAUseWithoutEffectLeavesThePropReady) {
@@ -195,6 +235,23 @@
     EXPECT_EQ(end, engine::Vector3(2.0f, -3.0f, 0.0f));
 }
 
+TEST_F(PropContractTest, TheGuideLineFollowsThePointerOntoAndOffTheUnit) {
+    ScriptedActiveProp prop;
+    auto* unit = engine::GameObject::Create("Unit")->AddComponent<game::CommonAndHeChengBase>();
+    unit->transform()->SetPosition({2.0f, -3.0f, 0.0f});
+    prop.dragTarget = unit;
+    // Covers x from 100 up to, but not including, 140.
+    prop.dragTargetArea = engine::Rect(100.0f, 50.0f, 40.0f, 40.0f);
+    engine::Vector3 end{1.0f, 1.0f, 1.0f};
+    EXPECT_FALSE(prop.TryGetDragGuideTarget({99.0f, 60.0f}, end));
+    EXPECT_EQ(end, engine::Vector3::zero());
+    EXPECT_TRUE(prop.TryGetDragGuideTarget({100.0f, 60.0f}, end));
+    EXPECT_EQ(end, engine::Vector3(2.0f, -3.0f, 0.0f));
+    // Leaving the unit clears the end point of the earlier hit.
+    EXPECT_FALSE(prop.TryGetDragGuideTarget({140.0f, 60.0f}, end));
+    EXPECT_EQ(end, engine::Vector3::zero());
+}
+
 TEST_F(PropContractTest, APassivePropTicksOnlyOnceInitialised) {
     CountingPassiveProp prop;
     // Updates before OnInit are dropped, not saved up: the count is 1 after the second call, not
